The owned form of UnpackPayload, which takes a text field as a view, has no test, and no case unpacks a payload with other text right after it. Check that it gives what the buffer form gives, and that unpacking stops at the field's end.

Unpack turns the result of the buffer form of UnpackPayload into a string, with "<fail>" standing for a null buffer. The header also declares an overload that takes a std::string_view and returns a std::unique_ptr, described as the same thing for a text field. Unpack does not call that overload, so if it loses the length or treats an empty result as a failure, the helper does not notice. The helper also takes a const std::string &, so the text it passes on is always followed by a zero byte. A field inside a message line has no such terminator, and the decoder is documented to stop at a zero byte, which could hide a wrong length.

I make Unpack run both forms and expect the same string from each. The alternative is a second helper with its own copies of the assertions, but the two sets could drift apart. Comparing inside Unpack applies the check to the inputs that already go through it. The parameter becomes a std::string_view, which existing std::string and literal arguments still convert to.

The comparison keeps null and empty apart. For PackPayloadWithSize("", 1), Unpack returns "" today from the buffer form alone. With the change it still returns "", but the owned form must also give a non-null buffer with length 0, because a null one reads as "<fail>" and the expectation fails. For "QQ==", which decodes to a single byte and so holds no whole size field, both forms must give null.

The other need is a field within a longer line. I place a packed payload between "SETICON," and ",QUJD" and pass a view of just that field, which must give the original data. That alone is weak, since padding may end the decoding anyway, so I also pass the first half of the field. The rest of the stream follows directly in memory, and code that ignores the view's length could unpack the full data. The correct results are "<fail>" from Unpack and an empty string from UnpackPayloadString.

@@ -23,11 +23,16 @@
   return std::string(reinterpret_cast<char *>(out.get()), decoded);
 }
 
-// The buffer form as a string; "<fail>" when it gives nothing.
-std::string Unpack(const std::string &text) {
+// The buffer form as a string; "<fail>" when it gives nothing. The owned form has to agree.
+std::string Unpack(std::string_view text) {
   UINT32 length = 0;
   std::unique_ptr<unsigned char[]> out(UnpackPayload(text.data(), static_cast<INT32>(text.size()), &length));
-  return out ? std::string(reinterpret_cast<char *>(out.get()), length) : "<fail>";
+  const std::string bytes = out ? std::string(reinterpret_cast<char *>(out.get()), length) : "<fail>";
+  UINT32 ownedLength = 0;
+  const std::unique_ptr<unsigned char[]> owned = UnpackPayload(text, &ownedLength);
+  EXPECT_EQ(owned ? std::string(reinterpret_cast<char *>(owned.get()), ownedLength) : "<fail>", bytes)
+      << "the owned form gives what the buffer form gives";
+  return bytes;
 }
 
 std::string RandomBytes(std::mt19937 &rng, size_t length) {
@@ -87,6 +92,20 @@
   EXPECT_EQ(Unpack(testkit::PackPayloadWithSize("", 1)), "");
 }
 
+TEST(UnpackPayload, StopsAtTheEndOfTheField) {
+  // A field stands inside a message line: other text follows it, not a zero byte.
+  const std::string data = "shape, icon or notification record bytes";
+  const std::string packed = testkit::PackPayload(data);
+  const std::string line = "SETICON," + packed + ",QUJD";
+  const std::string_view field = std::string_view(line).substr(line.find(packed), packed.size());
+  EXPECT_EQ(Unpack(field), data);
+  EXPECT_EQ(UnpackPayloadString(field), data);
+  // Half a field fails, although the rest of the stream follows it in memory.
+  const std::string_view half = field.substr(0, field.size() / 2);
+  EXPECT_EQ(Unpack(half), "<fail>");
+  EXPECT_EQ(UnpackPayloadString(half), "");
+}
+
 TEST(UnpackPayload, RoundTripsWhatTheAgentPacks) {
   std::mt19937 rng(20240611);
   std::string every;
